The shape tests draw every shape in one flat colour, with the default one-pixel fringe, anticlockwise sweeps and square-cut arc ends. The kit's buttons, soft shadows and progress rings depend on the other options: vertical gradients, wide feathers, clockwise sweeps and round caps. If one of those broke, for instance with the gradient upside down or a ring filling the wrong way, these tests would still pass. Please cover a wide feather on a rounded rectangle, a clockwise arc, the direction of a gradient and the reach of round caps, and keep the existing checks as strict as they are.

The shape test runs a table of draw calls and compares the alpha-weighted area and the vertex bounds with plain geometry. The ring rows sweep from 0 by kPi / 2 and from 1 by 7, so both go anticlockwise and neither asks for round caps. The box comment speaks of a fixed 0.5 for the fringe, which is right only for the default feather of 1. The shape functions also accept a separate top colour, a wider feather, a negative sweep and a roundCaps flag. As far as I know the program, the kit describes gradient faces with soft shadows and a progress ring that fills clockwise with round caps, so these options carry much of what a player sees.

Two of the four options fit the table as it is, because area and bounds are enough to catch a mistake in them. The other two do not. Swapping the two gradient colours changes neither the area nor the box, and the table's box is only an outer bound, so a missing cap would slip under it. I therefore add two rows for the feather and the sweep, and two small tests for the gradient and the caps.

The clockwise row uses the same radii as the quarter ring, 40 and 60, with a sweep of -kPi / 2. The expected area is still kPi * 2000 / 4, about 1571, with a tolerance of about 51. The box moves below the x axis, from (-0.5, -60.5) to (60.5, 0.5). If the sign of the sweep were ignored, the arc would reach a y of about 60 and fail the upper bound of 0.5. Today the only quarter ring sweeps by a positive angle, so the same fault changes nothing in the results.

The soft row draws the 300 by 120 rectangle of radius 30 with a feather of 20. The fringe straddles the edge, so vertices may lie up to 10 pixels outside, which gives a box from (90, 190) to (410, 330). Along the straight sides a linear fade adds as much outside as it takes away inside. At the corners it does not quite balance: fading between radii 20 and 40 gives about 105 square pixels more than a crisp corner of radius 30. The expected area is about 35227 and the tolerance about 1061, so the plain area formula still serves. The comment about the boxes has to say this, since 0.5 no longer holds for every row.

For the gradient I use red at the bottom and blue at the top, and require each visible vertex below the middle to be more red than blue, and the reverse above it. I leave out vertices with zero alpha, because their colour is not something a caller should rely on, and those within a pixel of the middle, where the two colours are nearly equal. Since a loop with conditions can pass without checking anything, the test also requires at least one vertex on each side. I do not pin exact colours, because they depend on where the shape places its vertices.

For the caps I draw the same quarter ring with and without them. The band is 20 wide, so a round cap has radius 10 and should reach about -10 in x past one end and about -10 in y past the other. A tolerance of 1 allows for the half-pixel fringe and for curves drawn as polygons. Without the caps both minima stay near 0, so a flag that did nothing would fail.

I avoid an exact area for the capped arc. Each cap could be a half disc or a whole disc overlapping the band, and Measure counts overlapping triangles twice, so the two would give different totals while looking the same. Requiring more area than the plain arc is true in both cases.

The new tests need a list with an open effect range, just as the table loop does. Instead of repeating the begin and end calls, I move them into a small helper that takes the drawing function and returns the finished list, and the loop uses it too. The loop still measures the same triangles and makes the same comparisons, so the existing rows keep their strictness.

@@ -45,6 +45,15 @@
   return c;
 }
 
+// A list holding what `draw` emits into one untextured effect range.
+render::RenderList DrawShape(const std::function<void(render::RenderList&)>& draw) {
+  render::RenderList list;
+  list.BeginEffect(nullptr, render::BlendMode::Transparent, false);
+  draw(list);
+  list.EndEffect(Vec3(0));
+  return list;
+}
+
 TEST(KitShapes, CoverTheirExactAreaWithinTheFringe) {
   constexpr float kPi = 3.14159265f;
   struct Case {
@@ -57,7 +66,8 @@
   // The expected areas come from plain geometry. Rounding four corners removes (4 - pi) * r * r.
   // Radius 500 on a 120 high rect clamps to 60, leaving a middle of 300 - 120 = 180 plus one whole
   // disc. The border band is the outer shape less a 280 x 100 one of radius 30 - 10 = 20. The
-  // boxes reach 0.5 past the shape for the fringe.
+  // boxes reach half the feather past the shape: 0.5 by default, 10 for the soft rect. Its corners
+  // gain slightly more outside the edge than they lose inside, well within the tolerance.
   const Case cases[] = {
       {"rounded rect", [&](auto& l) { AddRoundedRect(l, r, 30, Vec4(1)); }, 300 * 120 - (4 - kPi) * 30 * 30, {99.5f, 199.5f}, {400.5f, 320.5f}},
       {"radius clamps to a pill", [&](auto& l) { AddRoundedRect(l, r, 500, Vec4(1)); }, 180 * 120 + kPi * 60 * 60, {99.5f, 199.5f}, {400.5f, 320.5f}},
@@ -67,14 +77,12 @@
       {"disc", [&](auto& l) { AddDisc(l, {0, 0}, 50, Vec4(1)); }, kPi * 2500, {-50.5f, -50.5f}, {50.5f, 50.5f}},
       {"quarter ring", [&](auto& l) { AddRingArc(l, {0, 0}, 40, 60, 0, kPi / 2, Vec4(1)); }, kPi * (3600 - 1600) / 4, {-0.5f, -0.5f}, {60.5f, 60.5f}},
       {"full ring", [&](auto& l) { AddRingArc(l, {0, 0}, 40, 60, 1, 7, Vec4(1)); }, kPi * (3600 - 1600), {-60.5f, -60.5f}, {60.5f, 60.5f}},
+      {"clockwise quarter ring", [&](auto& l) { AddRingArc(l, {0, 0}, 40, 60, 0, -kPi / 2, Vec4(1)); }, kPi * (3600 - 1600) / 4, {-0.5f, -60.5f}, {60.5f, 0.5f}},
+      {"soft rect", [&](auto& l) { AddRoundedRect(l, r, 30, Vec4(1), 20.0f); }, 300 * 120 - (4 - kPi) * 30 * 30, {90.0f, 190.0f}, {410.0f, 330.0f}},
       {"stroke (its round caps count twice where they overlap it)", [&](auto& l) { AddSegment(l, {0, 0}, {100, 0}, 10, Vec4(1)); }, 100 * 10 + 2 * kPi * 25, {-5.5f, -5.5f}, {105.5f, 5.5f}},
   };
   for (const Case& c : cases) {
-    render::RenderList list;
-    list.BeginEffect(nullptr, render::BlendMode::Transparent, false);
-    c.draw(list);
-    list.EndEffect(Vec3(0));
-    const Coverage got = Measure(list);
+    const Coverage got = Measure(DrawShape(c.draw));
     // Curves are polygons and round caps overlap their stroke: a couple of percent either way.
     EXPECT_NEAR(got.area, c.area, c.area * 0.03f + 4.0f) << c.what;
     // The box is an outer bound, with a little slack for float rounding; the area check is what
@@ -91,6 +99,35 @@
   AddRingArc(empty, {0, 0}, 60, 40, 0, 1, Vec4(1));
   empty.EndEffect(Vec3(0));
   EXPECT_TRUE(empty.effectIndices().empty()) << "empty or inside-out shapes draw nothing";
+}
+
+TEST(KitShapes, GradientsRunFromTheBottomColourToTheTopOne) {
+  const Rect r{{100, 200}, {300, 120}};
+  const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  const render::RenderList list = DrawShape([&](auto& l) { AddRoundedRect(l, r, 30, red, blue); });
+  int below = 0, above = 0;
+  for (const auto& p : list.effectVertices()) {
+    if (p.color.a == 0) continue;  // the clear side of the fringe shows no colour
+    if (p.position.y < r.center().y - 1) {
+      ++below;
+      EXPECT_GT(p.color.r, p.color.b) << "at height " << p.position.y;
+    } else if (p.position.y > r.center().y + 1) {
+      ++above;
+      EXPECT_GT(p.color.b, p.color.r) << "at height " << p.position.y;
+    }
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+}
+
+TEST(KitShapes, RoundCapsReachPastBothEndsOfAnArc) {
+  constexpr float kHalfPi = 1.57079633f;
+  const Coverage cut = Measure(DrawShape([&](auto& l) { AddRingArc(l, {0, 0}, 40, 60, 0, kHalfPi, Vec4(1)); }));
+  const Coverage capped = Measure(DrawShape([&](auto& l) { AddRingArc(l, {0, 0}, 40, 60, 0, kHalfPi, Vec4(1), true); }));
+  // The band is 20 wide, so its caps have radius 10: one dips below y = 0, the other left of x = 0.
+  EXPECT_NEAR(capped.lo.x, -10.0f, 1.0f);
+  EXPECT_NEAR(capped.lo.y, -10.0f, 1.0f);
+  EXPECT_GT(capped.area, cut.area);
 }
 
 // A screen built from the kit on a 1080 x 1920 canvas, so canvas units are pixels.
